In a send pass each channel puts its whole run on the wire before the next channel sends anything. A command of a few bytes on channel 5 therefore queues behind every packet that bulk data on channel 0 may send in that pass, and on a slow uplink that delay is noticeable. Acknowledgements suffer too, since they follow the channel's whole run.

Channels should share a pass fairly, so that short messages and pending acknowledgements leave early whatever the others carry. This also applies to the final send before a close. How many packets a channel sends per pass, and their order within it, must stay the same.

The send path works channel by channel. `sendPass` loops over the channels and calls `sendChannel` for each one. That function turns the part-filled `WriteBuf` into a packet, tops up `LL_ToSend` from `LL_Write`, runs the resend timer, and then loops over `LL_ToSend` until the run ends. Only after that loop does it send the channel's acknowledgements, and only then does the next channel get a look. `sendUnsent` has the same loop.

A run can be long. It ends when `LL_ToSend` is empty, when the next index does not follow the last one, or when `LL_Sent` holds more than the window plus 10 packets. With a window of 100 and nothing in flight, that is 111 packets. Since the order of the `sendDrw` calls is the order in which datagrams enter the uplink's queue, everything on a higher channel sits behind all of them.

Take a concrete case: channel 0 has 40 packets of 1024 bytes, its window is 30 and nothing is in flight, and channel 5 has one packet of 16 bytes. The present loop sends all 40 packets of channel 0, because 40 is not more than 30 plus 10. That is 40960 bytes of data before the 16 bytes go out. If the roles are swapped, with the short message on channel 0 and the bulk on channel 5, the message goes first. So the delay depends only on the channel number, which a program has no reason to expect.

Acknowledgements have the same problem. If channel 0 also has received indexes waiting in `AckIndex`, they leave after its fortieth packet. Those of channel 5 leave later still. The peer keeps its packets unacknowledged for that time, and its resend timer probably works like the one here, so late acknowledgements may cost needless resends.

The fix I want is a rotation. All channels are first made ready, then each sends a small turn, and the rotation repeats with the channels whose runs have not ended. In the example, channel 0 sends one packet, channel 5 sends its 16 bytes as the second datagram, and the other 39 packets follow. The total is still 41 datagrams, and channel 0's packets keep their index order.

I considered two simpler answers. Sending the channel with the least data first would help this example, but two bulk channels would still go out one after the other, and a medium one would wait for a whole run. A cap on what one pass sends would shorten the wait, but it would also cut throughput, because the rest would wait for a later pass. Rotation changes only the order between channels, so it costs no throughput.

A turn should be measured in bytes, not in packets. If it were one packet, a channel with several small packets would get a fraction of the bytes that a bulk channel gets per round. I set the turn to `kMaxDataBytes`, which is 1024: one full packet, or several smaller ones that together stay within it. Five packets of 300 bytes then go out as three in the first turn, because a fourth would make 1200, and two in the second. The first packet of a turn always goes, whatever its size, so a packet larger than the turn cannot stall the rotation and each round makes progress.

The rules that end a run need care, because they carry some order. Today the window check comes right after a send, so a channel whose `LL_Sent` is already too full still sends one packet per pass. The gap check applies only once something has been sent, and it may shrink the window to 80 percent. I keep exactly that: before the first packet only an empty `LL_ToSend` ends the run, and afterwards the window is checked ahead of the gap. The shrink happens only on the path that ends the run, and a channel whose run has ended is dropped from the rotation, so a pass cannot shrink the same window twice.

That check runs again at the start of a channel's next turn. This is harmless, because other channels touch only their own lists, so a run that could go on at the end of one turn can still go on at the start of the next. What has to survive between turns is whether the channel has sent a packet in this pass, and the index it sent last. Both belong to one pass, so they live in an object created for that pass and need nothing in `Session`.

Acknowledgements need a decision as well. If they stayed behind the channel's last packet, rotation would make things worse for a low channel: channel 0's acknowledgements would wait while every other long run was interleaved with its own. So they go right behind the channel's first turn. A channel with a single packet still sends the packet and then its acknowledgements, as now, and a channel with nothing to send gets them out in the first round. `onData` also sends acknowledgements once `QRVN_DRW_MUST_ACK_SIZE` are waiting, and I let it share the same small helper.

Buffer failure must keep its effect. The present loops check `bBufferFailure` before each channel, so a channel whose packet could not be made still sends what it has, while those after it send nothing. In the new order all the filling comes first, with the same check before each channel, and only the channels that were filled join the rotation. That gives the same set of senders as before.

`sendUnsent` should use the rotation too. The close path calls it so that the peer gets the final bytes before the close, and a short farewell message on a high channel deserves the same treatment there. The rotation returns only when every run has ended, so nothing that the old loop sent is left behind when the call returns. I keep one `sendDrw` call per datagram and its comment, since the reason for it still holds.

A test should queue several full packets on channel 0 and one short packet on channel 5, give channel 0 a window wide enough for them, run one `sendPass`, and read the datagrams from a peer socket. Channel 5's packet should be the second `MSG_DRW`, and channel 0's indexes should still ascend without a gap. A second case should give a bulk channel pending acknowledgements and expect the `MSG_DRW_ACK` right after that channel's first packet. A third should put 300-byte packets on two channels and expect groups of three.

The existing rules have to hold unchanged. With a window of 0 and nothing in flight, a channel must still stop once 11 packets are unacknowledged, and the rules test already drives `sendPass` to that point. With a single busy channel, the rotation reduces to that channel taking turn after turn, so its data packets go out in the sequence they have today. The only difference there is that waiting acknowledgements leave after the first turn and no longer after the last packet.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxInFlight = 256; // LL_ToSend and LL_Sent together
+// What a channel sends in a pass before the next one has its turn: one full
+// packet, or as many smaller ones as come to no more than that.
+constexpr std::uint32_t kTurnBytes = kMaxDataBytes;
 constexpr std::uint32_t kPassMs = 10;
 constexpr int kAlivePasses = 100;
 constexpr int kAliveWaits = 25;
@@ -66,52 +69,129 @@
     }
 }
 
-void sendChannel(Session &s, int ch)
-{
-    const int fd = s.Skt.load();
-    s.AliveResent[ch] = false;
-    if (s.WriteBufLen[ch] > 0) {
-        if (QRVN_Write_Block(static_cast<int>(&s - gSession), ch, s.WriteBuf[ch], s.WriteBufLen[ch]) < 0)
-            markBufferFailure(s);
-        else
-            s.WriteBufLen[ch] = 0;
-    }
-    PacketList &toSend = s.LL_ToSend[ch];
-    PacketList &sent = s.LL_Sent[ch];
-    while (toSend.count + sent.count < kMaxInFlight && s.LL_Write[ch].head)
-        moveNode(takeHead(&s.LL_Write[ch]), &toSend);
-
-    resendOnTimer(s, ch);
-
-    std::uint16_t &window = s.SlidWindowSize[ch];
-    bool sentOne = false;
-    std::uint32_t last = 0;
-    while (toSend.head) {
+// Sends the acknowledgements that wait on a channel, if any.
+void sendAcks(Session &s, int ch)
+{
+    if (s.AckCount[ch] == 0)
+        return;
+    (void)sendDrwAck(s.Skt.load(), s.RemoteAddr, static_cast<std::uint8_t>(ch), s.AckIndex[ch], s.AckCount[ch]);
+    s.AckCount[ch] = 0;
+}
+
+// What the channels send in one pass. Each has a run: consecutive packets from
+// the head of LL_ToSend, as many as its window lets be unacknowledged. Sent
+// whole, one run after the other, a long one would keep a short message on a
+// later channel waiting behind all of it. So the runs go out a turn at a time,
+// round and round until each has ended. The rotation changes only the order
+// between channels: the packets of one channel, and how many of them go, are
+// those its own run allows. Used with gSessionMutex held, once per pass.
+class ChannelTurns {
+public:
+    explicit ChannelTurns(Session &s) : s_(s) {}
+    ChannelTurns(const ChannelTurns &) = delete;
+    ChannelTurns &operator=(const ChannelTurns &) = delete;
+
+    void sendAll()
+    {
+        // A channel whose packet could not be made still sends what it has;
+        // those after it stay out of the pass.
+        for (int ch = 0; ch < kChannels && !s_.bBufferFailure; ++ch) {
+            fillToSend(ch);
+            waiting_[waitingCount_++] = ch;
+        }
+        while (waitingCount_ > 0) {
+            int left = 0;
+            for (int k = 0; k < waitingCount_; ++k) {
+                const int ch = waiting_[k];
+                if (takeTurn(ch))
+                    waiting_[left++] = ch;
+            }
+            waitingCount_ = left;
+        }
+    }
+
+private:
+    // Makes the part-filled buffer a packet and brings into LL_ToSend what may
+    // be in flight now and what has to go again.
+    void fillToSend(int ch)
+    {
+        s_.AliveResent[ch] = false;
+        if (s_.WriteBufLen[ch] > 0) {
+            if (QRVN_Write_Block(static_cast<int>(&s_ - gSession), ch, s_.WriteBuf[ch], s_.WriteBufLen[ch]) < 0)
+                markBufferFailure(s_);
+            else
+                s_.WriteBufLen[ch] = 0;
+        }
+        PacketList &toSend = s_.LL_ToSend[ch];
+        const PacketList &sent = s_.LL_Sent[ch];
+        while (toSend.count + sent.count < kMaxInFlight && s_.LL_Write[ch].head)
+            moveNode(takeHead(&s_.LL_Write[ch]), &toSend);
+        resendOnTimer(s_, ch);
+    }
+
+    // Sends up to kTurnBytes of the channel's run, but at least one packet when
+    // the run has one. The acknowledgements go right behind the first turn, so
+    // they wait for no long run either. False once the run has ended.
+    bool takeTurn(int ch)
+    {
+        const PacketList &toSend = s_.LL_ToSend[ch];
+        std::uint32_t turnBytes = 0;
+        bool more = runGoesOn(ch);
+        while (more && (turnBytes == 0 || turnBytes + toSend.head->size <= kTurnBytes)) {
+            turnBytes += sendNext(ch);
+            more = runGoesOn(ch);
+        }
+        sendAcks(s_, ch);
+        return more;
+    }
+
+    // Whether the head of LL_ToSend still belongs to the channel's run. The
+    // first packet always does: a full window lets one packet out per pass.
+    bool runGoesOn(int ch)
+    {
+        const PacketList &toSend = s_.LL_ToSend[ch];
+        const PacketList &sent = s_.LL_Sent[ch];
+        std::uint16_t &window = s_.SlidWindowSize[ch];
+        if (!toSend.head)
+            return false;
+        if (!sentOne_[ch])
+            return true;
+        if (sent.count > static_cast<std::uint32_t>(window) + 10)
+            return false;
         const std::uint32_t i = toSend.head->index;
-        if (sentOne && i != last + 1) {
-            // A gap in the run: the packets ahead went out before. When they lie
-            // far past the oldest unacknowledged one, the window is too wide.
-            if (sent.head && indexDistance(i, sent.head->index) > window + 10 && window > 0)
-                window = static_cast<std::uint16_t>(window * 80 / 100);
-            break;
-        }
-        PacketNode *node = takeHead(&toSend);
+        if (i == last_[ch] + 1)
+            return true;
+        // A gap in the run: the packets ahead went out before. When they lie
+        // far past the oldest unacknowledged one, the window is too wide.
+        if (sent.head && indexDistance(i, sent.head->index) > window + 10 && window > 0)
+            window = static_cast<std::uint16_t>(window * 80 / 100);
+        return false;
+    }
+
+    // Sends the head of LL_ToSend and returns the size of its data.
+    std::uint32_t sendNext(int ch)
+    {
+        PacketNode *node = takeHead(&s_.LL_ToSend[ch]);
+        const std::uint32_t size = node->size;
+        sentOne_[ch] = true;
+        last_[ch] = node->index;
         node->sentMs = nowMs();
         // One datagram per call, sent from the node as it stands: a whole run in
         // one call came out faster than a slower receiver's queue took it.
-        (void)sendDrw(fd, s.RemoteAddr, static_cast<std::uint8_t>(ch), static_cast<std::uint16_t>(node->index),
-                      node->data, static_cast<int>(node->size));
-        moveNode(node, &sent);
-        sentOne = true;
-        last = i;
-        if (sent.count > static_cast<std::uint32_t>(window) + 10)
-            break;
-    }
-    if (s.AckCount[ch] > 0) {
-        (void)sendDrwAck(fd, s.RemoteAddr, static_cast<std::uint8_t>(ch), s.AckIndex[ch], s.AckCount[ch]);
-        s.AckCount[ch] = 0;
-    }
-}
+        (void)sendDrw(s_.Skt.load(), s_.RemoteAddr, static_cast<std::uint8_t>(ch),
+                      static_cast<std::uint16_t>(node->index), node->data, static_cast<int>(size));
+        moveNode(node, &s_.LL_Sent[ch]);
+        return size;
+    }
+
+    Session &s_;
+    // The channels whose runs have not ended, in the order of their turns.
+    int waiting_[kChannels] = {};
+    int waitingCount_ = 0;
+    // Per channel: whether its run has begun, and the index it sent last.
+    bool sentOne_[kChannels] = {};
+    std::uint32_t last_[kChannels] = {};
+};
 
 // payload: the sub-header, then the data, unless given already holds the data
 // (received straight into it); given is kept or freed.
@@ -153,10 +233,8 @@
             return;
     }
     s.AckIndex[ch][s.AckCount[ch]++] = i;
-    if (s.AckCount[ch] >= QRVN_DRW_MUST_ACK_SIZE) {
-        (void)sendDrwAck(s.Skt.load(), s.RemoteAddr, static_cast<std::uint8_t>(ch), s.AckIndex[ch], s.AckCount[ch]);
-        s.AckCount[ch] = 0;
-    }
+    if (s.AckCount[ch] >= QRVN_DRW_MUST_ACK_SIZE)
+        sendAcks(s, ch);
 }
 
 void onAck(Session &s, const st_QRVN_DrwHeader &h, const std::uint8_t *indexes)
@@ -227,8 +305,7 @@
     if (*passCounter % kAlivePasses == 0)
         (void)sendAlive(s.Skt.load(), s.RemoteAddr);
     *passCounter = static_cast<std::uint16_t>(*passCounter + 1);
-    for (int ch = 0; ch < kChannels && !s.bBufferFailure; ++ch)
-        sendChannel(s, ch);
+    ChannelTurns(s).sendAll();
 }
 
 namespace {
@@ -258,8 +335,7 @@
 
 void sendUnsent(Session &s)
 {
-    for (int ch = 0; ch < kChannels && !s.bBufferFailure; ++ch)
-        sendChannel(s, ch);
+    ChannelTurns(s).sendAll();
 }
 
 bool handleDataMessage(Session &s, std::uint8_t type, const std::uint8_t *payload, int size,
